The stale-reading tests leave several promises of the panel unchecked. Please cover these: choosing another link marks what the first one gave; a field that holds no reading stays unmarked when the link goes; a silent status or fault read marks its own lamps but not those of the read that was answered; fields do not age in manual update; and marks left by a stalled update cycle clear once the cycle resumes. The checks on a marked field should also confirm that it tells a real time. Operators rely on these marks to tell old values from current ones.

The purpose of this group is set by its opening comment: a value stays on the panel but is marked once the link goes, an exchange gets no answer, or the update cycle stops refreshing it. The three cases declared in `StaleTruth` follow those three causes. What they leave thin is the boundary of each cause: what must not be marked, and what clears a mark.

The per-field check comes first, because every case goes through it. `requireStale` compares the accessible description with `contains("(stale since ")` and then looks at the graphics effect. A description ending in "(stale since )" with no time at all passes that check, although the time is what a user of assistive tools needs.

I therefore keep the present checks and add a pattern that wants two digits, colon, two digits, colon, two digits, then the closing bracket at the end of the text. With the example "(stale since 14:05:09)" both the old and the new check hold for a marked field. With "(stale since )" the old check still holds and the new one fails. For an unmarked field the pattern must not match, so one comparison with `stale` serves both directions.

`requireStale` should also ask the window's `StaleMarks` object. It offers `isStale` for a widget, while the helper works from the widget's own appearance. If the two ever disagree, code that consults the object and the person looking at the panel get different answers. Asking both in the helper extends that agreement to every field a case checks.

The first missing case is a change of link. `StaleMarks` promises that choosing another link makes everything that holds a reading stale. Checking the widgets after `choose(true)` is not enough, because a link choice starts the automatic update, which reads the identity again, so some marks may already be gone by then. I listen to `staleChanged` instead and collect the name of each widget that turns stale while the second link is chosen. Each name in `kReadOnce` has to be in that list, and a `readAll` over the new link then has to leave them all unmarked.

The listener has a lifetime trap. Closing the links while the window is destroyed can announce the link lost again, and that may reach the lambda through the same signal. If the list were declared after the rig, it would be destroyed first and the lambda would write into a dead object. Declaring `marked` before `rig` settles this, and a short comment says why the order matters.

The second missing case is a field with nothing to be stale. On a fresh rig no field has been read, so telling the marks that the link is gone must leave `staleWidgets()` empty. I call `linkGone()` directly there, because choosing a real link first would already fill some of the fields through the automatic update.

The same rule has a later form: a field that had a reading and lost it. A silent unit makes an identity field show "Unknown", and that is no reading either. Since `readAll` ends with the model query, the last entry of `sim.commands()` is that query, and I script silence for exactly that command rather than spell it out in the test. After the click, `txt_MODNUM` has to show "Unknown" without a mark. When the pseudo-terminal then closes, `txt_DACA` turns stale and `txt_MODNUM` must still be unmarked. I wait on the mark of `txt_DACA` rather than on the status bar text, because the silent query probably leaves a warning of its own there.

The third missing case concerns the status button, which sends "STAT;" and then "FLT;" whatever the first one gave. The two reads fill different lamps, so one silent read must not condemn the lamps of the other. A table with two rows suits this better than two near-identical functions. In the row for "STAT;", `lbl_HVSTAT` and `led_HVSTAT` must be stale while `lbl_ARC` is not. In the row for "FLT;" it is the other way round. A console that marked the whole status area on any silence would fail both rows.

Both rows also pin what happens around the mark. The text of the first missed widget is compared before and after, since a stale field keeps its value. `txt_DACA` and `txt_MODNUM` have to stay unmarked, as neither is filled by the silent read. The scripted silence is spent after one command, so the next click gets both answers, and then the warning is empty and everything in `kReadOnce` is unmarked. I leave `lbl_INTRLKSTAT` out of the two lists, because which of the two replies fills it still has to be checked, but it is covered by that final pass.

The fourth missing case is manual update. The age limit is meant to count only while the cycle runs, because in manual mode nothing is expected to refresh a field, and marking it would be a false alarm. With the limit shortened to 300 ms, the wait is 300 plus twice `kAgeCheckMs`, which is 500, so 1300 ms in total. That gives the age check time to run at least once after the limit has passed. If the limit applied in manual mode, `lbl_HVSTAT` would be marked by then.

The last gap is in `cycleThatStopsRefreshingMarksItsFields`, which ends with the fields still stale and then goes to manual. It shows that a stalled cycle marks its fields, but not that a recovered one clears them. Starting `tmr_UPDATE` again is the natural counterpart to stopping it. I then wait for `lbl_HVSTAT`, `txt_ADC2` and `txt_DACA` in turn and run the full check on each, so the description and the effect have to be clean as well.

That recovery needs the normal age limit back. A pass of the cycle is twelve steps 66 ms apart, so close to 800 ms, which is longer than the 300 ms the case sets at its start. With the short limit, a field could clear and turn stale again before the next one is checked, and the case would depend on timing. Setting the limit back to `kCycleStaleMs`, 3000 ms, before the timer starts leaves room for several passes.

I considered folding these checks into the existing cases, but a rig that has been through a lost link or a silent reply carries state that makes a later failure hard to read. Separate cases with their own rig name the broken promise directly. The exception is the recovery, which only makes sense after the stall it follows. The opening comment should name the new rules too, because it serves as the summary of what this group guarantees.

@@ -2,7 +2,10 @@
 // eye and for assistive tools, once the link goes, an exchange that should
 // refresh it gets no answer, or the update cycle stops refreshing it; the
 // status bar says since when, and the next good reading clears the mark.
+// Choosing another link counts as losing the first; a field that holds no
+// reading is not marked, and in manual update nothing ages.
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "app/stale_marks.h"
@@ -13,6 +16,7 @@
 #include "truth_groups.h"
 
 using zov::app::showsStale;
+using zov::app::StaleMarks;
 using zov::core::Channel;
 using zov::sim::ScriptedReply;
 using zov::test::SupplyRig;
@@ -35,6 +39,11 @@
         QVERIFY2(shown->accessibleDescription().contains(QStringLiteral("(stale since ")) == stale,
                  name);
         QVERIFY2((shown->graphicsEffect() != nullptr) == stale, name);
+        QVERIFY2(window->staleMarks().isStale(shown) == stale, name);
+        // A real time, hh:mm:ss, at the very end.
+        static const QRegularExpression since(
+            QStringLiteral("\\(stale since \\d\\d:\\d\\d:\\d\\d\\)$"));
+        QVERIFY2(since.match(shown->accessibleDescription()).hasMatch() == stale, name);
     }
 };
 
@@ -46,7 +55,12 @@
 private slots:
     void lostLinkMarksEverything_data();
     void lostLinkMarksEverything();
+    void anotherLinkMarksWhatTheFirstGave();
+    void fieldWithoutReadingIsNotMarked();
     void noAnswerMarksWhatItShouldRefresh();
+    void silentStatusReadMarksItsOwnLamps_data();
+    void silentStatusReadMarksItsOwnLamps();
+    void manualUpdateAgesNothing();
     void cycleThatStopsRefreshingMarksItsFields();
 };
 
@@ -97,6 +111,47 @@
     }
 }
 
+void StaleTruth::anotherLinkMarksWhatTheFirstGave() {
+    QStringList marked;  // before the rig: its end may announce a lost link too
+    StaleRig rig;
+    rig.choose(false);
+    rig.readAll();
+    connect(&rig.window->staleMarks(), &StaleMarks::staleChanged, rig.window.get(),
+            [&marked](QWidget* shown, bool stale) {
+                if (stale) {
+                    marked << shown->objectName();
+                }
+            });
+    // The choice reads some fields again at once, so the marks are caught as they come.
+    rig.choose(true);
+    for (const char* name : kReadOnce) {
+        QVERIFY2(marked.contains(QLatin1String(name)), name);
+    }
+    rig.readAll();
+    for (const char* name : kReadOnce) {
+        rig.requireStale(name, false);
+    }
+}
+
+void StaleTruth::fieldWithoutReadingIsNotMarked() {
+    StaleRig rig;
+    // Nothing read yet: every field shows its start text.
+    rig.window->staleMarks().linkGone();
+    QVERIFY(rig.window->staleMarks().staleWidgets().isEmpty());
+
+    // A reading lost again: the model query, last in readAll(), gets silence.
+    rig.choose(false);
+    rig.readAll();
+    const QString query = rig.sim.commands().last();
+    QVERIFY(rig.sim.script(qPrintable(query), ScriptedReply::silence()));
+    rig.identity.btn_MODNUM_Click();
+    QCOMPARE(rig.identity.txt_MODNUM()->text(), QStringLiteral("Unknown"));
+    rig.requireStale("txt_MODNUM", false);
+    rig.sim.closePty();
+    QTRY_VERIFY(showsStale(rig.widget("txt_DACA")));
+    rig.requireStale("txt_MODNUM", false);
+}
+
 void StaleTruth::noAnswerMarksWhatItShouldRefresh() {
     StaleRig rig;
     rig.choose(false);
@@ -114,6 +169,56 @@
              zov::supply::kAlarmText);
     rig.areas.dacSettings->readSetpoint(Channel::A);
     rig.requireStale("txt_DACA", false);
+}
+
+void StaleTruth::silentStatusReadMarksItsOwnLamps_data() {
+    const QStringList xray{QStringLiteral("lbl_HVSTAT"), QStringLiteral("led_HVSTAT")};
+    const QStringList faults{QStringLiteral("lbl_ARC")};
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QStringList>("missed");
+    QTest::addColumn<QStringList>("answered");
+    QTest::newRow("X-ray state") << QByteArray("STAT;") << xray << faults;
+    QTest::newRow("fault flags") << QByteArray("FLT;") << faults << xray;
+}
+
+void StaleTruth::silentStatusReadMarksItsOwnLamps() {
+    QFETCH(QByteArray, command);
+    QFETCH(QStringList, missed);
+    QFETCH(QStringList, answered);
+    StaleRig rig;
+    rig.choose(false);
+    rig.readAll();
+    QWidget* first = rig.widget(qPrintable(missed.first()));
+    const QString text = first->property("text").toString();
+    QVERIFY(rig.sim.script(command.constData(), ScriptedReply::silence()));
+    rig.areas.systemStatus->btn_REQSTAT_Click();
+    for (const QString& name : missed) {
+        rig.requireStale(qPrintable(name), true);
+    }
+    for (const QString& name : answered) {
+        rig.requireStale(qPrintable(name), false);
+    }
+    rig.requireStale("txt_DACA", false);
+    rig.requireStale("txt_MODNUM", false);
+    QCOMPARE(first->property("text").toString(), text);
+    // Both reads answered again.
+    rig.areas.systemStatus->btn_REQSTAT_Click();
+    QVERIFY(rig.warning().isEmpty());
+    for (const char* name : kReadOnce) {
+        rig.requireStale(name, false);
+    }
+}
+
+// Nothing is expected to refresh a field in manual update, however old it gets.
+void StaleTruth::manualUpdateAgesNothing() {
+    StaleRig rig;
+    rig.choose(false);
+    rig.readAll();
+    rig.window->staleMarks().setCycleStaleMs(300);
+    QTest::qWait(300 + 2 * StaleMarks::kAgeCheckMs);
+    for (const char* name : kReadOnce) {
+        rig.requireStale(name, false);
+    }
 }
 
 // The cycle runs, but its timer no longer comes (as behind a hung exchange).
@@ -131,6 +236,14 @@
     rig.requireStale("txt_DACA", true);
     rig.requireStale("txt_MODNUM", false);  // read once, not by the cycle
     QVERIFY(rig.sim.commands().filter(QStringLiteral("STAT;")).size() >= 1);
+    // The timer comes again: the cycle's next readings clear the marks. One
+    // pass takes longer than the short limit above, so the usual one is back.
+    rig.window->staleMarks().setCycleStaleMs(StaleMarks::kCycleStaleMs);
+    rig.exchange().tmr_UPDATE().start();
+    for (const char* name : {"lbl_HVSTAT", "txt_ADC2", "txt_DACA"}) {
+        QTRY_VERIFY2(!showsStale(rig.widget(name)), name);
+        rig.requireStale(name, false);
+    }
     rig.areas.updateCycle->mnu_MANUAL_Click();
 }
 
